ChangeMarks trusts any answer to a reading of a tab's page, however the tab stands when the answer comes. Words can be credited to a page the tab has left, or marked after the tab's hours have ended. Leaving a tab whose page crashed stores our own "stopped" page as what the user saw, so the reloaded page is marked though nothing changed. Late answers should count only for the page they were asked of, and a crash should not replace what was seen. If the user has meanwhile selected a tab being compared, its new words should be highlighted and count as seen.

Every reading of a page's watched text is asynchronous. readText raises a question number, hands a callback to m_pages.read, and runs `use` when the text arrives. The only things the callback checks are that the ChangeMarks object is alive and that no newer question was asked. It does not ask whether the tab still shows the page the question was about. A Settled reading can take a few seconds, which is long enough for a refresh to start, for the page's process to end, or for the tab's hours to run out.

Take a background tab whose page completes, with `navigations` at 4 and question number 9. Before the answer arrives, a refresh begins and `navigations` becomes 5. The question is still 9, because pageCompleted raises it only when the new page completes. Under the present check the answer passes, and compare stores whatever the half-loaded page holds as a version of the old address and may mark the tab. If the check also compares the navigation count, 5 is not 4, so the answer is dropped and the coming completion asks again.

The crash case is worse, because it needs no unlucky timing. pageCompleted and pageTextMoved both refuse a crashed tab, and the comment in pageCompleted gives the reason: the page that says its page stopped is ours. remember has no such test; it looks only at `loading` and `busy()`. The watched text is remembered when the user leaves a tab, so leaving a crashed one goes straight through to a reading.

Suppose the user last saw "Price 70" and the process then ends. On leaving, remember reads our own page, or perhaps an empty text, and overwrites `seen.digest` and `seen.text` with it, with `known` set to true. The page later reloads in the background and says "Price 70" again. compare finds a digest that differs from the remembered one and calls setChangedSince, although nothing on the page changed. If remember returns early for a crashed tab, the digest of "Price 70" stays, the two digests agree, and no mark appears.

For the crashed tab I considered setting `known` to false, as remember does when a page is still loading. That would avoid the false mark, but it would also throw away a good measure: if the page came back as "Price 68", it would count as a first sight and the change would go unmarked. What the user saw before the crash is still true, so keeping it is better. The test for a crash therefore has to come before the loading branch, so that a page that stops in the middle of a load keeps its measure too.

For the late answers, the question number could be raised from outside whenever a navigation or a crash happens. That needs more signal connections, and each new way of leaving a page would have to remember to do it. Checking at the moment of the answer is simpler, because readText is the one place every answer passes through. TabState already has `navigations`, described as the count that keeps a script read from a page the tab has left from running, which is the same need. I capture it in a small value next to the question number.

I do not compare addresses for this. A reload keeps its address, so an address check would miss the most common case, the automatic refresh. The address could also change without a new load, for instance through the page's own script, and dropping the answer then would be wrong more often than right. A reload most likely counts as a top-level navigation; that is worth confirming in BrowserTab.

A dropped answer leaves SeenWords untouched. That matches what already happens to a reading superseded by a newer question, so no new state appears. The cost is small: if a navigation starts but never completes, such as a link that turns out to be a download, the dropped comparison is not repeated until the page next completes or moves its words. I accept that, since guessing which page the text came from is what causes the errors today.

Pausing needs a different place. pageCompleted and pageTextMoved refuse a paused tab because its marks wait for its hours, yet a comparison asked one second before the hours end still marks and alerts afterwards. The test belongs in compare's callback and not in readText, because remember must still work there: what the user saw when leaving the tab is valid whether or not its hours have just ended. It has to run before keepVersion, so that a late answer leaves as little behind as a refused completion does.

The last late state is that the user has selected the tab while it was being compared. The present condition simply returns when `&tab == m_looking`, so the words that arrived are neither shown as new nor taken as seen. The mark is rightly withheld, but the user gets no hint of what changed, and `seen.text` stays at the older words. That older text would matter more once a crash keeps the measure, because the tab could then be marked again for words the user had in front of them.

So when the tab is the one being looked at and the digest differs, compare calls highlightAdded first and then makes the new reading the measure. The order matters, because highlightAdded compares `seen.text` with `seen.latest` and would find no difference after the measure moves. It also relies on alertOn having stored the reading as `latest` by then, which is a point to check. If the digest is equal, nothing is highlighted, so a change the page's rule ignores does not flash by itself. Words already highlighted on selection may be shown a second time, which is harmless.

highlightAdded also needs the crash test. Its guard requires the remembered address to equal `currentUrl`, which a crashed tab probably still satisfies, so it would send phrases to our own page. I leave a loading page alone there, since the old page may stay on screen for a moment and the highlight is still useful on it.

With these rules, the same two conditions turn up in several functions, and the five fields that make up the measure are written out in both remember and compare. I give the conditions names in an anonymous namespace and put the five assignments into one function there. This keeps the class declaration as it is. One gap remains: a changed tab that the user selects and that crashes before any new reading keeps its older measure, so it may be marked again after reloading. Today it is marked in that case as well.

Tests should hold back the browser's answer and deliver it after something has happened. After a navigation or a crash, the answer must store no version and set no mark, and the next completion must compare normally. After a pause, a comparison must do nothing, while a remembered reading still counts. Leaving a crashed tab and reloading the same words must leave it unmarked, and reloading different words must mark it. Selecting a tab before its comparison arrives must highlight the added words once the answer comes, without emitting tabChanged.

@@ -14,6 +14,48 @@
 
 namespace pelquin {
 
+namespace {
+
+// The tab shows the page that says its page stopped: that one is ours, not the page's words.
+bool showsStoppedPage(const BrowserTab &tab)
+{
+    return tab.state().crashed;
+}
+
+// A load is under way: the page may hold only half its words.
+bool stillLoading(const BrowserTab &tab)
+{
+    return tab.state().loading || tab.browser().busy();
+}
+
+// The page a reading was asked of. Its answer comes later, and by then the tab may be loading
+// another page, or the same one again, or its page may have stopped.
+class AskedPage {
+public:
+    explicit AskedPage(const BrowserTab &tab) : m_navigations(tab.state().navigations) {}
+
+    bool stillShownBy(const BrowserTab &tab) const
+    {
+        return !showsStoppedPage(tab) && tab.state().navigations == m_navigations;
+    }
+
+private:
+    quint64 m_navigations;
+};
+
+// Makes these words the ones that later readings of the page are compared with.
+void measureBy(SeenWords &seen, const QString &address, const QByteArray &digest,
+               const QString &watched, const QDateTime &time)
+{
+    seen.address = address;
+    seen.digest = digest;
+    seen.text = watched;
+    seen.time = time;
+    seen.known = true;
+}
+
+}  // namespace
+
 ChangeMarks::ChangeMarks(TabCollection &tabs, TabStrip &strip, WatchedPages &pages,
                          const Clock &clock, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_strip(strip), m_pages(pages), m_clock(clock)
@@ -47,7 +89,8 @@
     const SeenWords &seen = tab.seenWords();
     // A huge page's diff would hold the selection up: What Changed shows it instead.
     constexpr qsizetype kLongest = 200 * 1024;
-    if (!seen.known || !seen.latest || seen.address != tab.state().currentUrl ||
+    if (showsStoppedPage(tab) || !seen.known || !seen.latest ||
+        seen.address != tab.state().currentUrl ||
         seen.text.size() > kLongest || seen.latest->size() > kLongest)
         return;
     QStringList added;
@@ -60,9 +103,8 @@
 
 void ChangeMarks::pageCompleted(BrowserTab &tab, const QString &address)
 {
-    // The page that says its page stopped is ours, not the page's words; a paused tab's
-    // marks wait for its hours.
-    if (tab.state().crashed || tab.paused())
+    // A paused tab's marks wait for its hours.
+    if (showsStoppedPage(tab) || tab.paused())
         return;
     if (&tab == m_looking)
         remember(tab, Reading::Settled);
@@ -73,7 +115,7 @@
 void ChangeMarks::pageTextMoved(BrowserTab &tab)
 {
     // A page still loading says so later; a paused one when its hours begin.
-    if (tab.state().loading || tab.browser().busy() || tab.state().crashed || tab.paused())
+    if (stillLoading(tab) || showsStoppedPage(tab) || tab.paused())
         return;
     // What the user looks at is seen as it changes: still read, for when it last moved.
     if (&tab == m_looking)
@@ -85,16 +127,23 @@
 void ChangeMarks::readText(BrowserTab &tab, Reading reading, Use use)
 {
     const quint64 question = ++tab.seenWords().question;
+    const AskedPage asked(tab);
     const QPointer<ChangeMarks> alive(this);
-    m_pages.read(tab, reading, [alive, &tab, question, use = std::move(use)](const QString &text) {
-        if (alive && tab.seenWords().question == question)
+    m_pages.read(tab, reading,
+                 [alive, &tab, question, asked, use = std::move(use)](const QString &text) {
+        // An answer that comes too late is dropped and leaves what was seen as it was: the
+        // page that took the place of the one asked is read when it completes.
+        if (alive && tab.seenWords().question == question && asked.stillShownBy(tab))
             use(tab.seenWords(), text);
     });
 }
 
 void ChangeMarks::remember(BrowserTab &tab, Reading reading)
 {
-    if (tab.state().loading || tab.browser().busy()) {
+    // What the user saw before the page stopped stays the measure for when it loads again.
+    if (showsStoppedPage(tab))
+        return;
+    if (stillLoading(tab)) {
         // Half a page is no measure: what the page shows when it completes is.
         SeenWords &seen = tab.seenWords();
         seen.known = false;
@@ -103,11 +152,7 @@
     }
     const QString address = tab.state().currentUrl;
     readText(tab, reading, [this, &tab, address](SeenWords &seen, const QString &watched) {
-        seen.address = address;
-        seen.digest = m_pages.digestOf(tab, watched);
-        seen.text = watched;
-        seen.time = m_clock.now();
-        seen.known = true;
+        measureBy(seen, address, m_pages.digestOf(tab, watched), watched, m_clock.now());
         seen.noteReading(seen.digest, seen.time);
         seen.latest = watched;  // what the user has seen is no news
         m_pages.keepVersion(tab, address, watched, seen.time);
@@ -118,6 +163,9 @@
 {
     readText(tab, reading,
              [this, &tab, address](SeenWords &seen, const QString &watched) {
+        // Its hours ended while it was read: its marks wait for the next ones.
+        if (tab.paused())
+            return;
         const QDateTime now = m_clock.now();
         m_pages.keepVersion(tab, address, watched, now);
         const QByteArray digest = m_pages.digestOf(tab, watched);
@@ -125,16 +173,20 @@
         if (!seen.known || seen.address != address) {
             // A page the user has not seen here: what it shows first is what later loads of
             // it are compared with.
-            seen.address = address;
-            seen.digest = digest;
-            seen.text = watched;
-            seen.time = now;
-            seen.known = true;
+            measureBy(seen, address, digest, watched, now);
             alertOn(tab, std::nullopt, watched);
             return;
         }
         alertOn(tab, seen.latest, watched);
-        if (digest == seen.digest || tab.changed() || &tab == m_looking)
+        if (&tab == m_looking) {
+            // The user came to the tab while it was read: they are shown what is new, and
+            // have seen it now. The highlight goes first, it needs the words seen before.
+            if (digest != seen.digest)
+                highlightAdded(tab);
+            measureBy(seen, address, digest, watched, now);
+            return;
+        }
+        if (digest == seen.digest || tab.changed())
             return;
         tab.setChangedSince(now);
         emit tabChanged(tab);
